The test for removing a note's ties passes even if no tie mark was ever on the notes, and it covers a note with one tie only. It should confirm the marks are present before the removal and cover a note tied on both sides, so that an incomplete removal fails.

The test calls `RemoveNoteTies` on `second`, then walks the attributes of `first` and `second` and expects `dynamic_cast<MarkValue*>` to give null for each. That only proves absence. If the marks were missing from the notes before the call, the loop would find nothing to object to, or would have no attributes to visit, and the test would pass without anything having been removed. The notes also carry a single tie, although the contract of `RemoveNoteTies` is to delete every tie with an end on the note.

I count the marks instead. A small fixture helper, `TieMarks`, returns how many of a note's attributes are `MarkValue` objects, so the same measure serves before and after the call. Repeating the `dynamic_cast` loop before the removal would need a flag or counter per note and would read worse. The counts before the call are `ASSERT_EQ`, because a removal check means nothing when the setup is wrong. The counts afterwards are `EXPECT_EQ`, so each note reports on its own.

For the second tie I add a third F in the same measure as `second` and tie `second` to it with the same values as the first tie. `second` is then the end of one tie and the start of another, and it holds two marks because each mark belongs to one tie. The expected counts are 1, 2 and 1 before the call, and 0 on all three notes after it. The old check on `first` and `second` is kept in full, since a count of 0 says the same as no attribute casting to `MarkValue`.

Suppose the marks never reached the notes: the present lines pass, while the new ones stop at `TieMarks(first)` with 0 against 1. Suppose the removal stopped after the tie between `first` and `second`: a test with one tie cannot notice, while the new lines find one mark left on `second` and one on `third`. No production code has to change, provided the removal keeps to its contract.

@@ -75,6 +75,13 @@
     int Holders(const char* name) {
         FontSymbol* glyph = DocumentFontSymbolRel::Find(score->GetDocument(), name);
         return glyph ? glyph->GetRefCount() : 0;
+    }
+    // The number of tie marks among the note's attributes.
+    static int TieMarks(Note* note) {
+        int marks = 0;
+        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note))
+            if (dynamic_cast<MarkValue*>(attribute)) ++marks;
+        return marks;
     }
 
     RecordingPort port;
@@ -237,10 +244,21 @@
     auto* tie = new TieValue(0, 0, 0, 750, 0, 0, 10, TieValue::kAutomatic);
     TieValueMarkValueRel::Link(tie, firstMark);
     TieValueMarkValueRel::Link(tie, secondMark);
+    // Another tie leads on from the second note to a third.
+    Note* third = ChordNotes({kF}, 500, 1).front();
+    auto* onwardMark = new MarkValue(StemNoteRel::GetStem(second)->GetMeasure());
+    auto* thirdMark = new MarkValue(StemNoteRel::GetStem(third)->GetMeasure());
+    GenericNoteAttributeRel::Link(second, onwardMark);
+    GenericNoteAttributeRel::Link(third, thirdMark);
+    auto* onward = new TieValue(0, 0, 0, 750, 0, 0, 10, TieValue::kAutomatic);
+    TieValueMarkValueRel::Link(onward, onwardMark);
+    TieValueMarkValueRel::Link(onward, thirdMark);
+    ASSERT_EQ(TieMarks(first), 1);
+    ASSERT_EQ(TieMarks(second), 2);
+    ASSERT_EQ(TieMarks(third), 1);
     RemoveNoteTies(nullptr, &port, second);
-    for (Note* note : {first, second})
-        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note))
-            EXPECT_EQ(dynamic_cast<MarkValue*>(attribute), nullptr);
+    for (Note* note : {first, second, third})
+        EXPECT_EQ(TieMarks(note), 0);
 }
 
 } // namespace
